The benchmarks that read a pull's answer only measure the pull checking the whole progress document itself. `AccountAPI` also lets a caller leave repeated keys to whoever reads the parsed document, and nothing here shows what that saves, either for the answer alone or together with reading the server copy. Please measure both ways of checking, side by side, at 20,000 and 80,000 item records. The run names should say which check was used. A run that ends with an incomplete server copy should be reported as an error rather than as a time.

Both benchmarks of the pull's answer call `kqprogress::AccountAPI::pulledFrom(body)` with one argument. The second parameter of that function defaults to `PullCheck::whole`, so every time they report is for a pull that does all of the strict checking itself. The other value, `PullCheck::repeatedKeysByReader`, leaves a key repeated inside an object to the reader of `parsed`. It exists so that a reader which walks the whole document anyway can do that check in the same walk. That is a performance choice, and this is the place where its effect ought to be measured.

The gap matters most for `SyncStepReadPullAnswerAndServerCopy`. It reads the answer and then hands `*pulled->parsed` to `apptypes::progressFromParsedText`, whose contract is to refuse a key repeated inside any one object. Under `whole`, the pull has already looked for repeated keys before that reader starts, so the two steps probably overlap in part of their work. The present benchmark measures only this combination. Which of the two checks the real synchronisation pass asks for still has to be looked up, but the comparison is useful either way.

I make the check a second benchmark argument. The code already uses an argument for the number of item records, and Google Benchmark puts named arguments into the name of each run, so the two variants appear next to each other at the same size. Writing a second pair of functions would repeat the whole loop bodies for one changed parameter. Simply switching the existing calls to the lighter check would lose the measurement that exists today, and nobody could see the difference.

The argument is a number, because benchmark arguments are integers. I name it `repeated_keys_by_reader` and use 0 and 1, so the name reads as a yes or no question and needs no table to interpret. A small helper, `pullCheck`, turns `state.range(1)` into the enumeration value, and both benchmarks use it. An alias for `kqprogress::AccountAPI::PullCheck` keeps those lines short. The conversion happens before the timed loop, so it adds nothing to the measured time.

Take the run with 20,000 items. Today there is one, `items:20000`, and it calls `pulledFrom(body)`, which means `PullCheck::whole`. Afterwards there are two. With arguments 20,000 and 0 the call is `pulledFrom(body, PullCheck::whole)`, the same work as today. With arguments 20,000 and 1 the call is `pulledFrom(body, PullCheck::repeatedKeysByReader)`, on an answer built in the same way. Each of the two benchmarks therefore goes from two runs to four, with 80,000 items treated alike.

I want the variants on both benchmarks, not just the combined one. The benchmark of the answer alone shows how much time the pull saves when it leaves the repeated keys to someone else. Taken alone, that number flatters the lighter check, since the work has only been put off. The combined benchmark shows what remains of the saving once the server copy has been read as well, and that is the figure on which a choice between the two should rest.

A comparison of two times is only fair if both runs produce the same thing. The combined benchmark now passes `server.memory.size()` to `DoNotOptimize` without looking at it. I compare it with the number of items asked for and call `state.SkipWithError` when they differ, following the way the function already handles an answer that does not read. `largeSaveData` gives each item its own key, and `compacted` trims sightings but keeps the records, so 20,000 items must come back as 20,000 records. The cost is one integer comparison per iteration, which is negligible beside reading a document of this size.

The existing guards stay as they are. The combined benchmark already refuses a result without `parsed`, and this matters more under the lighter check, because repeated keys are left to the reader only for a document handed on with `parsed`. The generated documents come from maps and therefore hold no repeated item keys, so both checks should accept them. I do not add a document with a repeated key here: whether it is refused is a question for the unit tests, and a benchmark of a refusal would measure something else.

One visible consequence is that the run names change. `SyncStepReadPullAnswer/items:20000` gains a `repeated_keys_by_reader` part, and so do the others in these two families. A filter that matches the beginning of a name goes on working, while a stored baseline compared by full name has to be recorded again. The runs ending in 0 are the ones to set against older figures. Some comments also need to follow: the opening one, which describes what is measured, and the one above the combined benchmark.

There is no assertion to write beyond the record count. What I would confirm by running the two families is that eight runs appear, four for each benchmark, that none of them reports an error, and that `answer_mb` is equal for the two checks at the same size. The relation between the times is the thing to be learned, so I state no expectation about it in the code.

@@ -3,7 +3,9 @@
 // copy read from its wire text, the merge, the wire text of the merge, and the merge of that
 // result into the progress saved meanwhile. The server holds what a device pushed: a compacted
 // copy of the same size, with rounds of its own. The steps are also measured one by one, and the
-// pull's answer read (for 20,000 and for 80,000 item records, the largest learner measured).
+// pull's answer read (for 20,000 and for 80,000 item records, the largest learner measured), once
+// with the pull checking the whole document itself and once with repeated keys left to the reader
+// of the server copy.
 #include "KQProgress/AccountAPI.h"
 #include "Learner/AppTypes/ProgressMerge.h"
 #include "Learner/AppTypes/ProgressWire.h"
@@ -99,10 +101,21 @@
     return body;
 }
 
+using PullCheck = kqprogress::AccountAPI::PullCheck;
+
+// The check a run asks of the pull, from its second argument ("repeated_keys_by_reader"): 0 when
+// the pull checks the whole document, 1 when it leaves repeated keys to the reader of `parsed`.
+PullCheck pullCheck(const benchmark::State &state) {
+    return state.range(1) == 0 ? PullCheck::whole : PullCheck::repeatedKeysByReader;
+}
+
+// The pull's answer alone. With repeated keys left to the reader a part of the work is only put
+// off: the benchmark after this one has the whole of it.
 void SyncStepReadPullAnswer(benchmark::State &state) {
+    const PullCheck check = pullCheck(state);
     const QByteArray body = pullAnswer(int(state.range(0)));
     for (auto _ : state) {
-        auto pulled = kqprogress::AccountAPI::pulledFrom(body);
+        auto pulled = kqprogress::AccountAPI::pulledFrom(body, check);
         if (!pulled || !pulled->body) {
             state.SkipWithError("the answer did not read");
             return;
@@ -112,28 +125,40 @@
     state.counters["answer_mb"] = double(body.size()) / 1e6;
 }
 BENCHMARK(SyncStepReadPullAnswer)
-    ->ArgName("items")
-    ->Arg(20'000)
-    ->Arg(80'000)
+    ->ArgNames({"items", "repeated_keys_by_reader"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 1})
+    ->Args({80'000, 0})
+    ->Args({80'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The pull's answer read, then the server copy taken from it, as a pass reads them.
+// The pull's answer read, then the server copy taken from it, as a pass reads them. The reader of
+// the copy refuses repeated keys under either check, so both runs end with the same guarantees;
+// a copy that lacks records fails the run.
 void SyncStepReadPullAnswerAndServerCopy(benchmark::State &state) {
-    const QByteArray body = pullAnswer(int(state.range(0)));
+    const int items = int(state.range(0));
+    const PullCheck check = pullCheck(state);
+    const QByteArray body = pullAnswer(items);
     for (auto _ : state) {
-        auto pulled = kqprogress::AccountAPI::pulledFrom(body);
+        auto pulled = kqprogress::AccountAPI::pulledFrom(body, check);
         if (!pulled || !pulled->body || !pulled->parsed) {
             state.SkipWithError("the answer did not read");
             return;
         }
         const auto server = apptypes::progressFromParsedText(*pulled->parsed, *pulled->body);
+        if (server.memory.size() != std::size_t(items)) {
+            state.SkipWithError("the server copy is not whole");
+            return;
+        }
         benchmark::DoNotOptimize(server.memory.size());
     }
 }
 BENCHMARK(SyncStepReadPullAnswerAndServerCopy)
-    ->ArgName("items")
-    ->Arg(20'000)
-    ->Arg(80'000)
+    ->ArgNames({"items", "repeated_keys_by_reader"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 1})
+    ->Args({80'000, 0})
+    ->Args({80'000, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
